In the Jet LIKE fuzz harness, `Reference` is hard to check against Jet's rules. The translation of a bracketed character class sits nested inside the loop over the pattern, and a left-out pattern is reported through a bool beside an output parameter, while `JetLikeToGlob` simply returns an empty string. `Glob` also spells out the same conversion and binding for each of its two arguments. Please simplify this so that the class rules can be read on their own and the repetition is gone. Which inputs are compared, and every verdict, must stay exactly as today.

The harness is only worth as much as its reference. `Reference` turns a Jet pattern into a regular expression, and a mismatch between that expression and SQLite's GLOB aborts the run. If a reader cannot easily convince themselves that `Reference` states Jet's rules, an abort tells them little about which side is wrong. That is why I care about the shape of this function even though its results are fine.

The branch for `[` is what makes it hard to read today. Inside the loop over the pattern it finds the closing bracket, cuts out the text between the brackets, strips a leading `!`, rejects an empty class, and then runs a second loop over the members with a range case and a single-character case. The other branches each append a short fixed piece of expression or, in the final `else`, one escaped character. The class rules are therefore several levels deep in a function whose main job is to walk along the pattern.

The failure convention adds to the noise. `Reference` returns a bool and writes the expression through `QString *regex`, so the class branch has three separate `return false` statements, and the caller has to declare an empty `regex` before the test that fills it. Yet the line just above that declaration calls `JetLikeToGlob`, which returns its pattern directly and uses an empty string to say that there is none. Two functions that serve the same comparison signal the same kind of outcome in two ways.

I will move the class rules into a helper, `ReferenceClass`, which takes the text between the brackets and returns the finished regular expression class, brackets included. `Reference` keeps what belongs to walking the pattern: finding `]`, giving up when there is none, and setting `i = close` afterwards. The helper takes its argument by value because it removes a leading `!` from it, just as the present code modifies its local `inside`.

Both functions will return an empty `QString` when a pattern is left out. This is safe only if a successful result can never be empty, and that holds in both. `ReferenceClass` always wraps its members in `[` and `]`, and `Reference` always starts from `\A` and ends with `\z`. Even an empty pattern gives `\A\z`, so it cannot be confused with a rejected one. I considered `std::optional<QString>`, but it would introduce a third convention where the empty string already says enough and matches the function under test.

Take the pattern `[!a-c]*`. Today `close` is 5 and `inside` is `!a-c`; the `!` becomes `^`, the range `a-c` passes `SafeRange`, and the class branch appends `[^a-c]`. The star then adds `.*`, and the whole expression is `\A[^a-c].*\z`. With the helper, `ReferenceClass` receives `!a-c` and returns `[^a-c]`, `Reference` appends it unchanged, and the expression is the same character for character.

Now take `[!]`. At present `inside` is `!`, which leaves an empty string once the `!` is removed, so `Reference` returns false and the harness returns 0 without comparing anything. Afterwards `ReferenceClass` returns an empty string for the same reason, `Reference` passes that on as its own empty result, and the harness again returns 0. A range that `SafeRange` refuses, such as `[c-a]`, where the first letter is greater than the second, takes the same route in both versions.

The member loop has to move without any change of meaning. The test `k + 2 < inside.size()` keeps a trailing hyphen, as in `[a-]`, out of the range case, so the hyphen is escaped as an ordinary member. Letters and digits must stay unescaped, because a backslash before some of them would turn them into a class of their own. The comment that says so moves along with the code it explains.

`Glob` has a smaller repetition. It converts the text and the pattern to UTF-8 in two separate variables and then makes two `sqlite3_bind_text` calls that differ only in the index and the variable. A small `BindText` helper, taking the statement, the index and the `QString`, reduces this to two short calls whose indexes can be compared directly with the `?1 GLOB ?2` in the statement. The byte count passed to SQLite is still the size of the converted array.

The one point to check there is lifetime. In the helper the `QByteArray` is destroyed as soon as the function returns, before `sqlite3_step` runs, whereas at present both arrays live until the end of `Glob`. The calls already pass `SQLITE_TRANSIENT`, which makes SQLite take its own copy during the bind, so the earlier destruction is harmless. The helper must keep that flag; with `SQLITE_STATIC` it would leave a dangling pointer.

At the call site, `regex` becomes a const value initialised from `Reference(pattern)`, and the condition tests both strings with `isEmpty()`. This does change the evaluation order slightly. Today the `||` skips `Reference` when `glob` is empty, whereas afterwards it runs anyway and its result is discarded. It only builds a string from the pattern, so nothing observable depends on it, and the cost is a short pass over a fuzz input. I prefer that to nesting the call in the condition just to save the pass.

Since no result is meant to move, no new check is needed in the harness; the comparison between `Glob` and the expression already covers everything that the helpers touch. Replaying an existing corpus, if there is one, should give the same outcome for each input. If I were to pick inputs by hand, I would choose `[!a-c]*`, `[!]`, `[a-]`, `[c-a]` and an unclosed `[`, because between them they reach the accepted paths and the rejecting returns of the class code.

@@ -24,8 +24,35 @@
     return (digits || lower || upper) && a <= b;
 }
 
-// Jet's LIKE as a regular expression; false when the pattern is left out.
-bool Reference(const QString &pattern, QString *regex)
+// The text between the brackets of a Jet character class as a regular
+// expression class, brackets included; empty when the class is left out.
+QString ReferenceClass(QString inside)
+{
+    QString members;
+    if (inside.startsWith(QLatin1Char('!'))) {
+        members += QLatin1Char('^');
+        inside.remove(0, 1);
+    }
+    if (inside.isEmpty())
+        return QString();
+    for (int k = 0; k < inside.size(); ++k) {
+        if (k + 2 < inside.size() && inside[k + 1] == QLatin1Char('-')) {
+            if (!SafeRange(inside[k], inside[k + 2]))
+                return QString();
+            members += inside[k] + QStringLiteral("-") + inside[k + 2];
+            k += 2;
+        } else {
+            // Letters and digits as they are (escaped, some mean classes).
+            if (!inside[k].isLetterOrNumber())
+                members += QLatin1Char('\\');
+            members += inside[k];
+        }
+    }
+    return QLatin1Char('[') + members + QLatin1Char(']');
+}
+
+// Jet's LIKE as a regular expression; empty when the pattern is left out.
+QString Reference(const QString &pattern)
 {
     QString out = QStringLiteral("\\A");
     for (int i = 0; i < pattern.size(); ++i) {
@@ -39,36 +66,24 @@
         } else if (c == QLatin1Char('[')) {
             const int close = pattern.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
-                return false;
-            QString inside = pattern.mid(i + 1, close - i - 1);
-            QString members;
-            if (inside.startsWith(QLatin1Char('!'))) {
-                members += QLatin1Char('^');
-                inside.remove(0, 1);
-            }
-            if (inside.isEmpty())
-                return false;
-            for (int k = 0; k < inside.size(); ++k) {
-                if (k + 2 < inside.size() && inside[k + 1] == QLatin1Char('-')) {
-                    if (!SafeRange(inside[k], inside[k + 2]))
-                        return false;
-                    members += inside[k] + QStringLiteral("-") + inside[k + 2];
-                    k += 2;
-                } else {
-                    // Letters and digits as they are (escaped, some mean classes).
-                    if (!inside[k].isLetterOrNumber())
-                        members += QLatin1Char('\\');
-                    members += inside[k];
-                }
-            }
-            out += QLatin1Char('[') + members + QLatin1Char(']');
+                return QString();
+            const QString characterClass = ReferenceClass(pattern.mid(i + 1, close - i - 1));
+            if (characterClass.isEmpty())
+                return QString();
+            out += characterClass;
             i = close;
         } else {
             out += QRegularExpression::escape(QString(c));
         }
     }
-    *regex = out + QStringLiteral("\\z");
-    return true;
+    return out + QStringLiteral("\\z");
+}
+
+void BindText(sqlite3_stmt *statement, int index, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                      SQLITE_TRANSIENT);
 }
 
 bool Glob(const QString &pattern, const QString &text)
@@ -80,10 +95,8 @@
     }();
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT ?1 GLOB ?2", -1, &statement, nullptr);
-    const QByteArray t = text.toUtf8();
-    const QByteArray p = pattern.toUtf8();
-    sqlite3_bind_text(statement, 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
+    BindText(statement, 1, text);
+    BindText(statement, 2, pattern);
     const bool match =
         sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
     sqlite3_finalize(statement);
@@ -105,8 +118,8 @@
         (inText ? text : pattern) += c;
     }
     const QString glob = JetLikeToGlob(pattern);
-    QString regex;
-    if (glob.isEmpty() || !Reference(pattern, &regex))
+    const QString regex = Reference(pattern);
+    if (glob.isEmpty() || regex.isEmpty())
         return 0;
     const QRegularExpression expression(regex, QRegularExpression::CaseInsensitiveOption |
                                                    QRegularExpression::DotMatchesEverythingOption);
